Raycasts only treat standalone colliders well. A body made of several colliders goes to Bullet's cast whenever its bounds are met, even when the ray passes well clear of its boxes and spheres, or comes near only those outside the layer mask. Bodies and spheres also get the approximate hit of that cast, while a lone standalone box gets an exact one.

Please spare bodies those needless casts, and give an exact distance, point and normal when the only shape near the ray is a box or sphere it plainly enters, on a body or not. Doubtful cases must stay Bullet's answer.

The walk has two shortcuts around Bullet's cast, and both depend on the kind of object it meets. In `process`, the switch on `getShapeType()` skips a box or a sphere that the ray passes clear of, and its default branch lets any other shape through. In `Finish`, an exact hit is worked out only if one object is held, its tag has a `collider`, and its shape is a box.

A body with several colliders is a compound, so it lands in that default branch. The compound is held and later cast as a whole, even if the ray goes through the empty space between its parts. The mask does not help there either, because `needsCollision` accepts the body as soon as one member is in the mask. The ray may then be near only a part outside the mask, and `addSingleResult` throws the hit away after the cast has been paid for.

The second shortcut leaves out more than compounds. A body with one collider has no `collider` in its tag, so a plain box on a body is cast although the box test would answer it. A standalone sphere is cast as well, because `Finish` asks for `BOX_SHAPE_PROXYTYPE`.

I want both questions asked of the parts a body is made of. For each compound child, `Scene::MemberAt` gives the collider and the mask is checked. The clear-of tests then run on the child's shape, placed by the object's world transform times the child transform. If no child is left, the whole body is skipped. `InMask` has to become public for this, and the walk has to hold a `ClosestRay` instead of the general callback.

An obvious alternative is to cast only the remaining children one by one. I decide against it because Bullet prunes children by their bounds inside a compound, so a child cast alone could report a near miss that the whole compound never reports. The order in which children are tried can also decide equal fractions. Whenever Bullet has to judge, it therefore gets the whole object exactly as `Cast` hands it over today.

What the walk holds becomes a small `Candidate`: the object to cast and, if exactly one shape of it is near, that shape with its placement and child index. If two or more children are near, the shape is null and only a cast can decide. The array still holds up to `HELD` entries and `held_` still counts them, so the order of casts is unchanged. Nothing is allocated, which fits the promise in the physics header that ray casts reuse their buffers.

For spheres I add `EntersSphereDeep` beside the existing box test. It requires the start to be more than the clearance outside the surface, and the ray's line to pass the centre within half the radius. Bullet's advance probably stops slightly short of the surface, and that gap grows along the ray when it meets the sphere at a slant. I leave slanted hits to Bullet, so that its answer and mine do not drift apart there.

Take a body with two box children of half extent 0.5, centred at x = 0 and x = 3, and a ray from (1.5, 0, -10) to (1.5, 0, 10). The clearance is 0.05 + 0.0006 * 20 = 0.062, so each box grows to a half extent of 0.562. The ray is 1.5 from both centres and passes clear of both. The present switch still sends this compound to a cast if the walk meets it, while the new loop finds no child and skips it.

Move that ray to x = 0 and it enters the first child, while the second is 3 away and clear. Today `Finish` sees a body's tag and casts. With one candidate shape left, the entry fraction becomes (10 - 0.5) / 20 = 0.475, which is a distance of 9.5 with the normal along -Z. The child index 0 goes into the shape info, so `addSingleResult` finds the right member.

For a sphere of radius 1 at the origin and a ray from (0.3, 0, -10) to (0.3, 0, 10), the line passes 0.3 from the centre, within half the radius. The fraction is 0.5 - sqrt(0.91) / 20, about 0.4523, so the distance is about 9.046. If the ray is at x = 0.7 instead, the sphere test declines and Bullet answers as it does now.

Several cases need care. A trigger riding on a body has both a body and a collider in its tag, so I only break a compound into children if the tag has no collider. A child without a member is passed over, as `addSingleResult` would reject its hit anyway. Child shapes that are neither boxes nor spheres always count as near, because there is no exact test for them. A body without a compound keeps child index -1, which is the value `addSingleResult` already uses if no shape info is given.

The exact answer stays limited to a single held candidate with no cast made yet. Two objects near the ray would compete, and mixing an exact fraction with Bullet's slightly early one could change which collider wins. The comparison with `m_closestHitFraction` also stays, so a hit beyond the current closest is not reported.

Callers will notice one difference. When a body's box or a sphere is plainly entered and nothing else is near, `RaycastHit` carries the true distance, point and normal instead of Bullet's approximation. `Raycast` takes these values from the callback, so nothing else has to change for them. Which collider is hit should stay the same, because the skipped shapes are the ones the walk already treats as no hits for Bullet.

Tests should pin down the gap between two children giving no hit, and a ray into one child naming that child's collider at the exact distance. A child outside the mask standing in front of one inside it must be seen through. The sphere needs a case near its centre with the computed distance and normal, and a slanted case that still hits within a tolerance. A useful broader check compares the chosen collider with a plain Bullet cast over many random rays at mixed bodies.

@@ -21,8 +21,8 @@
     ObjectTag tag = TagOf(object);
     if (tag.collider) return !(tag.trigger && !hitTriggers_) && InMask(*tag.collider);
     if (!tag.body) return false;
-    // A body's shape is worth testing when one of its colliders may be hit; addSingleResult
-    // then judges the collider a hit belongs to.
+    // A body's shape is worth a look when one of its colliders may be hit: RayWalk passes over
+    // the parts of the others, and addSingleResult judges the collider a hit belongs to.
     for (const ColliderEntry* member : tag.body->members) {
       if (InMask(*member)) return true;
     }
@@ -50,12 +50,12 @@
   ColliderEntry* hit = nullptr;
   btVector3 normal{0, 0, 0};
 
- private:
   bool InMask(const ColliderEntry& entry) const {
     int layer = entry.collider->gameObject().layer;
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask_) >> layer) & 1u);
   }
 
+ private:
   int layerMask_;
   bool hitTriggers_;
 };
@@ -144,14 +144,78 @@
   return (offset - delta * along).length2() > reach * reach;
 }
 
+// The segment's entry into the sphere, as a fraction of it, and the outward normal there, when the
+// hit is beyond doubt: the segment starts more than `clearance` outside the sphere and its line
+// passes the centre within half the radius. Bullet's advance stops a little short of the surface,
+// which grows to more along a ray that meets the sphere at a slant: those stay Bullet's to answer.
+bool EntersSphereDeep(const btSphereShape& sphere, const btTransform& placement,
+                      const btVector3& from, const btVector3& to, btScalar clearance,
+                      btScalar& fraction, btVector3& normal) {
+  const btScalar radius = sphere.getRadius();
+  const btScalar reach = radius + clearance;
+  const btVector3 offset = placement.getOrigin() - from;
+  const btVector3 delta = to - from;
+  const btScalar length2 = delta.length2();
+  if (!(length2 > 0) || !(offset.length2() > reach * reach)) return false;
+  // Where the line comes nearest to the centre, and how near.
+  const btScalar along = offset.dot(delta) / length2;
+  const btScalar miss2 = (offset - delta * along).length2();
+  if (!(4 * miss2 < radius * radius)) return false;
+  const btScalar enter = along - btSqrt((radius * radius - miss2) / length2);
+  if (!(enter > 0) || !(enter < 1)) return false;
+  fraction = enter;
+  normal = (delta * enter - offset) / radius;
+  return true;
+}
+
+// False for the shapes without an exact test.
+bool PassesClearOf(const btCollisionShape& shape, const btTransform& placement,
+                   const btVector3& from, const btVector3& to, btScalar clearance) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return PassesClearOfBox(static_cast<const btBoxShape&>(shape), placement, from, to,
+                              clearance);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return PassesClearOfSphere(static_cast<const btSphereShape&>(shape), placement, from, to,
+                                 clearance);
+    default:
+      return false;
+  }
+}
+
+bool EntersDeep(const btCollisionShape& shape, const btTransform& placement, const btVector3& from,
+                const btVector3& to, btScalar clearance, btScalar inside, btScalar& fraction,
+                btVector3& normal) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return EntersBoxDeep(static_cast<const btBoxShape&>(shape), placement, from, to, clearance,
+                           inside, fraction, normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return EntersSphereDeep(static_cast<const btSphereShape&>(shape), placement, from, to,
+                              clearance, fraction, normal);
+    default:
+      return false;
+  }
+}
+
+// An object the ray comes near, and the one shape of it that is near. When Bullet has to judge,
+// it is given the whole object: it prunes and orders a compound's children in its own way.
+struct Candidate {
+  btCollisionObject* object = nullptr;
+  const btCollisionShape* shape = nullptr;  // null when several children of a compound are near
+  btTransform placement;                    // of the shape, in the world
+  int child = -1;                           // its index in the compound, if it is in one
+};
+
 // The broadphase's walk along the ray, as btCollisionWorld::rayTest makes it, that skips the boxes
-// and spheres the ray passes clear of. The shapes left are cast at once the walk is over, in the
-// order the walk met them, as Bullet would have; when that is a single standalone box the ray
-// enters through a face, its hit is worked out exactly instead, since no other shape can compete
-// with it (the shapes passed clear of are no hits to Bullet either).
+// and spheres the ray passes clear of, and the bodies made up of nothing nearer. The objects left
+// are cast at once the walk is over, in the order the walk met them, as Bullet would have; when
+// all that is left is a single box or sphere the ray plainly enters, its hit is worked out exactly
+// instead, since no other shape can compete with it (the shapes passed clear of are no hits to
+// Bullet either).
 class RayWalk final : public btBroadphaseRayCallback {
  public:
-  RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+  RayWalk(const btVector3& from, const btVector3& to, ClosestRay& result)
       : from_(from), to_(to), clearance_(ClearanceFor(from, to)), result_(result) {
     fromPlacement_.setIdentity();
     fromPlacement_.setOrigin(from);
@@ -169,26 +233,10 @@
     if (result_.m_closestHitFraction == 0) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& placement = object->getWorldTransform();
-    switch (shape->getShapeType()) {
-      case BOX_SHAPE_PROXYTYPE:
-        if (PassesClearOfBox(*static_cast<const btBoxShape*>(shape), placement, from_, to_,
-                             clearance_)) {
-          return true;
-        }
-        break;
-      case SPHERE_SHAPE_PROXYTYPE:
-        if (PassesClearOfSphere(*static_cast<const btSphereShape*>(shape), placement, from_, to_,
-                                clearance_)) {
-          return true;
-        }
-        break;
-      default:
-        break;
-    }
+    Candidate candidate;
+    if (!ComesNear(object, candidate)) return true;
     if (held_ < HELD) {
-      heldObjects_[held_++] = object;
+      candidates_[held_++] = candidate;
       return true;
     }
     CastHeld();
@@ -196,18 +244,9 @@
     return true;
   }
 
-  // Casts the shapes the walk held back.
+  // Answers for the objects the walk held back: exactly where it can, else by casting them.
   void Finish() {
-    btScalar fraction;
-    btVector3 normal;
-    if (held_ == 1 && !castAny_ && TagOf(heldObjects_[0]).collider &&
-        heldObjects_[0]->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        EntersBoxDeep(*static_cast<const btBoxShape*>(heldObjects_[0]->getCollisionShape()),
-                      heldObjects_[0]->getWorldTransform(), from_, to_, clearance_, INSIDE_EDGE,
-                      fraction, normal) &&
-        fraction < result_.m_closestHitFraction) {
-      btCollisionWorld::LocalRayResult hit(heldObjects_[0], nullptr, normal, fraction);
-      result_.addSingleResult(hit, true);
+    if (held_ == 1 && !castAny_ && HitExactly(candidates_[0])) {
       held_ = 0;
       return;
     }
@@ -221,8 +260,58 @@
   // keeps float noise at the edge out of the question.
   static constexpr btScalar INSIDE_EDGE = 1e-3f;
 
+  // Narrows the object down to what the ray may hit of it; false when it passes clear of it all.
+  bool ComesNear(btCollisionObject* object, Candidate& candidate) const {
+    const btCollisionShape* shape = object->getCollisionShape();
+    candidate.object = object;
+    candidate.shape = shape;
+    candidate.placement = object->getWorldTransform();
+    candidate.child = -1;
+    const ObjectTag tag = TagOf(object);
+    if (tag.collider || !tag.body || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      return !PassesClearOf(*shape, candidate.placement, from_, to_, clearance_);
+    }
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    int left = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const ColliderEntry* member = Scene::MemberAt(*tag.body, i);
+      if (!member || !result_.InMask(*member)) continue;
+      const btCollisionShape* part = compound.getChildShape(i);
+      const btTransform placement = object->getWorldTransform() * compound.getChildTransform(i);
+      if (PassesClearOf(*part, placement, from_, to_, clearance_)) continue;
+      if (++left > 1) {
+        candidate.shape = nullptr;
+        return true;
+      }
+      candidate.shape = part;
+      candidate.placement = placement;
+      candidate.child = i;
+    }
+    return left > 0;
+  }
+
+  // Reports the hit on the candidate's one shape when it is beyond doubt; false leaves it to a
+  // cast.
+  bool HitExactly(const Candidate& candidate) {
+    btScalar fraction = 0;
+    btVector3 normal(0, 0, 0);
+    if (!candidate.shape ||
+        !EntersDeep(*candidate.shape, candidate.placement, from_, to_, clearance_, INSIDE_EDGE,
+                    fraction, normal) ||
+        !(fraction < result_.m_closestHitFraction)) {
+      return false;
+    }
+    // Names the child as Bullet's cast of a compound does.
+    btCollisionWorld::LocalShapeInfo part;
+    part.m_shapePart = -1;
+    part.m_triangleIndex = candidate.child;
+    btCollisionWorld::LocalRayResult hit(candidate.object, &part, normal, fraction);
+    result_.addSingleResult(hit, true);
+    return true;
+  }
+
   void CastHeld() {
-    for (int i = 0; i < held_; ++i) Cast(heldObjects_[i]);
+    for (int i = 0; i < held_; ++i) Cast(candidates_[i].object);
     held_ = 0;
   }
 
@@ -239,8 +328,8 @@
   btScalar clearance_;
   btTransform fromPlacement_;
   btTransform toPlacement_;
-  btCollisionWorld::RayResultCallback& result_;
-  btCollisionObject* heldObjects_[HELD] = {};
+  ClosestRay& result_;
+  Candidate candidates_[HELD];
   int held_ = 0;
   bool castAny_ = false;
 };
